The list tests take effort to read in places where they could be plain. `Perform` returns the result of void calls and repeats the same mouse arguments. The check for a row becoming current uses an invented number for "no signal", so a missing signal is reported as a wrong row. `SetUp` spells out row texts that the shared test support already provides, and in the scrolled-list test one variable means first the old rows and then the new ones. Please make these passages say directly what they do and expect, with the same steps and no check lost.

The trouble in these tests is not what they check but how they say it. In several places the code uses a form that a reader has to decode first: a `return` in front of a call that returns nothing, a number that stands for the absence of a value, and a name that changes its meaning halfway through a test. I want to replace those forms and leave the events sent and the expectations as they are.

`Perform` is the worst of them. Almost every case reads `return QTest::mouseClick(...)` or `return QTest::keyClick(...)`, although `Perform` is void. The language allows this, but it suggests a result that does not exist, and it is there only to save a `break`. The `FocusTheList` case cannot follow the pattern, because it needs several statements, so it has braces and a bare `return;`. One switch therefore has two styles.

The same switch also repeats its plumbing. The three single clicks each pass the viewport, `Qt::LeftButton` and an empty modifier set, and only the point differs. The three key steps each pass `&list`, and only the key differs. The viewport is held in a local called `rows`, which is a misleading name for a widget. I prefer two small members, `ClickAt` and `Press`, so that each case shows just the point or the key.

The point below the rows and the walk with Tab deserve names as well. At present `below` is computed at the top of `Perform` for every step, including the key steps that never use it. A `BelowTheRows` member holds the point together with the comment that explains it, and it is evaluated only for the two steps that need it. `TabToTheList` takes over the statements of the focus step, including the `ASSERT_TRUE` on the focus.

That assertion needs some care, because a fatal GoogleTest assertion returns only from the function it stands in. Today a failure leaves `Perform`, and the caller carries on with its next step. With the assertion in `TabToTheList`, a failure leaves that member, `Perform` reaches its `break`, and the caller carries on just the same. The test is marked as failed in both forms. The new member must return void for the macro to compile, and it does.

I keep the switch itself and do not replace it with a table from `ListStep` to functions. A switch without a `default` lets the compiler warn when a new enumerator has no case, and a table would lose that. With `break` after each call, the cases are a little longer, but each one is an ordinary statement.

A concrete step shows that the events stay the same. `ListBoxRows` is 3, so for `ClickBelowTheRows` the present code computes `Row(5)` and clicks the viewport there with the left button. The last row is row 2, so the point lies three rows further down. In the new form `ClickAt(BelowTheRows())` computes the same `Row(5)` and sends the same click. `Down` still sends `Qt::Key_Down` to the list, now through `Press`.

The test of the current row has the most awkward idiom. It collects the rows of `currentRowChanged` in a vector through a lambda, then compares `madeCurrent.empty() ? -2 : madeCurrent.back()` with 0. The value -2 is invented for "no signal", since -1 can be a real argument of the signal. It takes a two-line comment to explain, and a failure would print -2 as though the list had named that row.

Qt Test has `QSignalSpy` for this job, and the file already uses that library, so one more include is enough. The spy keeps the arguments of each emission. I can then state two separate facts: the signal was emitted at all, and its last emission carried row 0. If nothing is emitted, the failure says that `currentRowChanged` was not emitted. If the signal carries -1 and then 0, both forms look at the last value and pass. If it carries only -1, both fail with -1 against 0.

The order of the checks matters here. Asking for the last emission of an empty spy is not valid, so the check for emptiness has to be an `ASSERT`, which ends the test body. To lose nothing, I put the check of `SelectedRow()` before it, so that the selected row is still reported when the signal is missing. The spy must also be created after the focus step, as the connection is now, or it would record what taking the focus does.

The spy also improves lifetime. The present lambda captures the local vector by reference, and the connection has no context object, so it lasts as long as the list does. The list belongs to the fixture and outlives the test body. Should the signal be emitted during teardown, the lambda would write to a vector that is already gone. I don't know that this happens, but the spy disconnects when it goes out of scope, so the question no longer arises.

`SetUp` builds "Archive 0", "Archive 1" and "Archive 2" with a vector, a `reserve` and a loop. The shared support has `Rows(count)`, which makes exactly those texts, and the scrolled-list test already calls it with 1000. `window.ShowListRows(Rows(ListBoxRows))` therefore shows the same three rows, and the loop can go. In the scrolled-list test I split the reused `rows` into a constant `before` and a constant `after`. For the change `deleted_above_the_top`, `before` has 1000 rows and `after` has 999, and the count and the text of each row are compared with `after`, as they are today with the reassigned variable. I keep the loop over the texts, because its message names the row that differs, whereas comparing two whole vectors would make a mismatch far down a long list hard to find.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing cases still drive the same events and meet the same expectations: each step of `ListStep`, the row made current by the first key, and the rows shown after each change. Nothing outside these tests needs to change for this, because the new members belong to the fixture and `Rows` and `Changed` are used as they stand.

@@ -11,6 +11,7 @@
 #include "tests/support/list_rows_cases.h"
 
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -19,12 +20,7 @@
 class ListWindow : public testing::Test {
 protected:
     void SetUp() override {
-        std::vector<std::string> rows;
-        rows.reserve(ListBoxRows);
-        for (int row = 0; row < ListBoxRows; ++row) {
-            rows.push_back("Archive " + std::to_string(row));
-        }
-        window.ShowListRows(rows);
+        window.ShowListRows(Rows(ListBoxRows));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
@@ -44,33 +40,48 @@
         return first.center() + QPoint(0, row * first.height());
     }
 
+    // The last row is ListBoxRows - 1, so this point is three rows further down, in the empty
+    // part of the list.
+    QPoint BelowTheRows() const { return Row(ListBoxRows + 2); }
+
+    void ClickAt(QPoint point) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, point); }
+
+    void Press(Qt::Key key) { QTest::keyClick(&list, key); }
+
+    // Reaches the list with the keyboard, from the control before it.
+    void TabToTheList() {
+        QWidget* edit = window.findChild<QWidget*>("Command3"); // just before the list
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Tab);
+        ASSERT_TRUE(list.hasFocus());
+    }
+
     void Perform(ListStep step) {
-        QWidget* rows = list.viewport();
-        // The last row is ListBoxRows - 1, so this point is three rows further down, in the empty
-        // part of the list.
-        const QPoint below = Row(ListBoxRows + 2);
         switch (step) {
         case ListStep::ClickFirstRow:
-            return QTest::mouseClick(rows, Qt::LeftButton, {}, Row(0));
+            ClickAt(Row(0));
+            break;
         case ListStep::ClickSecondRow:
-            return QTest::mouseClick(rows, Qt::LeftButton, {}, Row(1));
+            ClickAt(Row(1));
+            break;
         case ListStep::ClickBelowTheRows:
-            return QTest::mouseClick(rows, Qt::LeftButton, {}, below);
+            ClickAt(BelowTheRows());
+            break;
         case ListStep::DoubleClickBelowTheRows:
-            return DoubleClick(rows, Qt::LeftButton, below);
-        case ListStep::FocusTheList: {
-            QWidget* edit = window.findChild<QWidget*>("Command3"); // just before the list
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_Tab);
-            ASSERT_TRUE(list.hasFocus());
-            return;
-        }
+            DoubleClick(list.viewport(), Qt::LeftButton, BelowTheRows());
+            break;
+        case ListStep::FocusTheList:
+            TabToTheList();
+            break;
         case ListStep::Down:
-            return QTest::keyClick(&list, Qt::Key_Down);
+            Press(Qt::Key_Down);
+            break;
         case ListStep::Up:
-            return QTest::keyClick(&list, Qt::Key_Up);
+            Press(Qt::Key_Up);
+            break;
         case ListStep::End:
-            return QTest::keyClick(&list, Qt::Key_End);
+            Press(Qt::Key_End);
+            break;
         }
     }
 
@@ -98,16 +109,13 @@
 // focus becomes current anew as the first key selects it.
 TEST_F(ListWindow, TheRowTheFirstKeySelectsBecomesCurrent) {
     Perform(ListStep::FocusTheList);
-    std::vector<int> madeCurrent;
     // Connected after the list has taken the focus, so that only changes caused by the key are
     // recorded.
-    QObject::connect(&list, &QListWidget::currentRowChanged,
-                     [&](int row) { madeCurrent.push_back(row); });
+    QSignalSpy madeCurrent(&list, &QListWidget::currentRowChanged);
     Perform(ListStep::Down);
-    // -2 stands for no signal at all, since -1 is a value the signal itself can carry when no row
-    // is current.
-    EXPECT_EQ(madeCurrent.empty() ? -2 : madeCurrent.back(), 0);
     EXPECT_EQ(SelectedRow(), 0);
+    ASSERT_FALSE(madeCurrent.isEmpty()) << "currentRowChanged was not emitted";
+    EXPECT_EQ(madeCurrent.last().first().toInt(), 0);
 }
 
 class ListRows : public testing::TestWithParam<RowsChange> {};
@@ -117,8 +125,8 @@
 TEST_P(ListRows, AChangeLeavesTheSameRowAtTheTopAndNoneSelected) {
     MainWindow window(Form1Window(), {});
     QListWidget& list = window.List();
-    std::vector<std::string> rows = Rows(1000);
-    window.ShowListRows(rows);
+    const std::vector<std::string> before = Rows(1000);
+    window.ShowListRows(before);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     list.setCurrentRow(700);
@@ -126,12 +134,12 @@
     list.scrollToItem(list.item(500), QAbstractItemView::PositionAtTop);
     ASSERT_EQ(list.indexAt(QPoint(0, 0)).row(), 500);
 
-    rows = Changed(rows, GetParam());
-    window.ShowListRows(rows);
+    const std::vector<std::string> after = Changed(before, GetParam());
+    window.ShowListRows(after);
 
-    ASSERT_EQ(list.count(), static_cast<int>(rows.size()));
+    ASSERT_EQ(list.count(), static_cast<int>(after.size()));
     for (int row = 0; row < list.count(); ++row) {
-        ASSERT_EQ(list.item(row)->text().toStdString(), rows[row]) << "row " << row;
+        ASSERT_EQ(list.item(row)->text().toStdString(), after[row]) << "row " << row;
     }
     // The expected index moves with the row: were one row above it removed, row 500 would be found
     // at 499.
